The selector tests leave gaps around the output format and algorithm boxes. Choosing an output format or an algorithm is not checked for the host notification it must request, and the output items are only checked on a bus that grows. No stereo encoding is ever chosen from the box, and a return to loudspeakers after Ambisonic and binaural outputs is not covered. Please cover these cases, including the names the algorithm box lists for both families and a chosen output format staying chosen when the bus shrinks, so that a regression there fails a test.

The test that ends by comparing `undoSteps()` with `before` is about choices that write the session and tell the host. Just before that comparison it checks that `hrtfProfile` is 3 and that `takeHostNotificationRequest()` returns true. I want the output and algorithm boxes held to the same contract there. Each box presumably has its own change handler, so a handler that bypasses the session's setter in one box would not show up in a check of another box.

The setup for the output choice needs care, because `setSelectedId` sends no notification when the ID is already selected. I therefore put the session on Stereo first, on a 16-channel bus, instead of relying on the format a new session starts with. That setter raises a request itself, so I drain it before choosing ID 5. The choice must then store `OutputFormat::surround51`, which is 4, and raise a fresh request. Moving from Stereo to 5.1 should bring Constant Power, so ID 6 is a real change too: it stores `Panner::vbap` and must raise its own request. Both choices come before the existing undo comparison, so that comparison covers them as well.

The bus test ends once items 16 and 20 are enabled on 16 channels. A component that enabled items when the bus grew but never disabled them again would pass that ending. I choose item 16, 9.1.6 Atmos, and then take the bus down to 8 channels. That format and 3rd Order Ambi both need 16 channels in `outputFormatRegistry`, so items 16 and 20 must be disabled, while item 7, 7.1 Surround with 8 channels, stays enabled. If items were only ever enabled, `isItemEnabled (16)` would still return true and the new check would fail.

In the same case the box must still show ID 16, and the session must still hold `OutputFormat::atmos916`. The user's choice and what the bus can carry are separate facts, and a narrower bus should not rewrite the former. I do not check the active format at this point. `setHostOutputChannels` only publishes a channel count, and the processor probably resolves the rendered format at another moment, so such a check could depend on timing.

On Stereo, the present checks see five items, ID 8 selected and the text "Equal Power". That pins the initial encoding but says nothing of the other four names, nor that choosing one works. I look up each name by its item ID, `numPanners + i + 1`, and compare it with `stereoEncodingNames`. Looking up by ID ties the text to the value that gets stored, without also fixing the position of each item. Using the shared name table avoids a second copy of the names in the test.

Then I choose ID 10. It stands for stored index 9, and 9 minus the seven panners is 2, so the session must hold `StereoEncoding::xyPair` and the box must read "XY Pair". An offset mistake of one would give Stereo VBAP or MS Encode instead. The switch to 5.1 that follows still has to give Constant Power, because a stereo encoding does not belong to the loudspeaker family. The comment about the earlier KNN therefore remains correct.

The format test currently stops at Binaural, with the algorithm box and its label hidden and `outputFormat` at 0. The session model documents that binaural and Ambisonic formats keep the stored algorithm, so VBAP, chosen earlier in this test, should survive both. I check that while still on Binaural and again after choosing 5.1, which separates a value lost on the way in from one lost on the way back.

The return to 5.1 also has to undo the presentation of the outputs without an algorithm. The box must be visible, enabled and fully opaque, and the profile box must be hidden. It must also list the seven panners under their names again, with "VBAP" shown. A refresh that dimmed the box but never restored its alpha, or left stale items in it, would fail here, whereas stopping at Binaural cannot reveal it.

@@ -81,6 +81,19 @@
     EXPECT_EQ (session().getSettings().hrtfProfile, 3);
     EXPECT_TRUE (session().takeHostNotificationRequest());
 
+    // Starting from Stereo makes 5.1 a change whatever format a new session has. The setup raises a
+    // request of its own, which is drained too.
+    session().setHostOutputChannels (16);
+    session().setOutputFormat ((int) OutputFormat::stereo);
+    session().takeHostNotificationRequest();
+    output.setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_EQ (session().getSettings().outputFormat, (int) OutputFormat::surround51);
+    EXPECT_TRUE (session().takeHostNotificationRequest());
+
+    algorithm.setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_EQ (session().getSettings().algorithm, Panner::vbap);
+    EXPECT_TRUE (session().takeHostNotificationRequest());
+
     EXPECT_EQ (undoSteps(), before);
 }
 
@@ -103,6 +116,17 @@
     ComponentTestUtils::dispatchPendingMessages();
     EXPECT_TRUE (output.isItemEnabled (16));
     EXPECT_TRUE (output.isItemEnabled (20));
+
+    // When the bus shrinks, the items it no longer carries are disabled again, but a chosen one
+    // stays chosen in the box and in the session.
+    output.setSelectedId (16, juce::sendNotificationSync); // 9.1.6 Atmos
+    session().setHostOutputChannels (8);
+    ComponentTestUtils::dispatchPendingMessages();
+    EXPECT_TRUE (output.isItemEnabled (7));
+    EXPECT_FALSE (output.isItemEnabled (16));
+    EXPECT_FALSE (output.isItemEnabled (20));
+    EXPECT_EQ (output.getSelectedId(), 16);
+    EXPECT_EQ (session().getSettings().outputFormat, (int) OutputFormat::atmos916);
 }
 
 TEST_F (ConfigurationSelectorsTest, AlgorithmAndProfileFollowTheRenderedFormat)
@@ -119,6 +143,14 @@
     EXPECT_EQ (algorithm.getNumItems(), 5);
     EXPECT_EQ (algorithm.getSelectedId(), 8);
     EXPECT_EQ (algorithm.getText(), "Equal Power");
+    for (int i = 0; i < numStereoEncodings; ++i)
+        EXPECT_EQ (algorithm.getItemText (algorithm.indexOfItemId (numPanners + i + 1)),
+                   stereoEncodingNames[(std::size_t) i]);
+
+    // ID 10 is stored index 9, the third encoding after the seven panners.
+    algorithm.setSelectedId (10, juce::sendNotificationSync);
+    EXPECT_EQ (session().getSettings().algorithm, StereoEncoding::xyPair);
+    EXPECT_EQ (algorithm.getText(), "XY Pair");
 
     output.setSelectedId (5, juce::sendNotificationSync); // 5.1 Surround
     // Going back to loudspeakers gives constant power rather than the earlier KNN.
@@ -144,6 +176,20 @@
     EXPECT_FALSE (selectors.getAlgorithmLabel().isVisible());
     // outputFormat 0 is binaural, from item ID 1 minus one.
     EXPECT_EQ (session().getSettings().outputFormat, 0);
+
+    // Ambisonic and binaural outputs use no algorithm and keep the stored one, so loudspeakers
+    // bring VBAP back, in a box that is enabled and opaque again.
+    EXPECT_EQ (session().getSettings().algorithm, Panner::vbap);
+    output.setSelectedId (5, juce::sendNotificationSync); // 5.1 Surround
+    EXPECT_EQ (session().getSettings().algorithm, Panner::vbap);
+    EXPECT_FALSE (profile.isVisible());
+    EXPECT_TRUE (algorithm.isVisible());
+    EXPECT_TRUE (algorithm.isEnabled());
+    EXPECT_NEAR (algorithm.getAlpha(), 1.0f, 0.01f);
+    EXPECT_EQ (algorithm.getText(), "VBAP");
+    EXPECT_EQ (algorithm.getNumItems(), numPanners);
+    for (int i = 0; i < numPanners; ++i)
+        EXPECT_EQ (algorithm.getItemText (algorithm.indexOfItemId (i + 1)), pannerNames[(std::size_t) i]);
 }
 
 TEST_F (ConfigurationSelectorsTest, OutputFormatFallsBackToWhatTheHostBusCarries)
